Shows should move between platforms without losing their effects. Today an identifier is looked up exactly as stored, so a show saved on Windows or macOS finds no plug-in here: it names a `.dll` or `.dylib`, and a Windows one also has a backslash after the sub-folder. Looking up such an identifier should give the index of the same library in the same sub-folder, even where the file name here has an added `lib` prefix. Identifiers that match exactly must keep their result, and a failed lookup must still leave the caller's index untouched.

An identifier is built in `loadPlugins` from three parts: the sub-folder name, `QDir::separator()` and the file name of the first library found. Two of those parts depend on the platform. The separator is a backslash on Windows and a slash elsewhere, and the file name carries the shared-library suffix, which `LibraryPattern` fixes here as `.so`. The comment on that constant already says that identifiers in show files carry the suffix, so a platform detail ends up in saved data.

`pluginIndex` does one `indexes_.find(identifier)` and returns false when that misses. Suppose the folder `Glow` holds `libglow.so`, so the registered key is `Glow/libglow.so`. A show saved on Windows probably stores `Glow\glow.dll`, because Windows builds usually have no `lib` prefix. The present lookup returns false for it, although the same effect is installed. A macOS show storing `Glow/libglow.dylib` fails in the same way, purely because of the suffix.

I want the translation to happen at lookup time. The alternative is to register additional keys in `indexes_` while loading, but `pluginIndexes()` hands that map out, and the tests compare its size with the number of plug-ins, so aliases would break a property that callers rely on. Changing the stored form to something neutral is also out, since existing show files hold the present one. A fallback inside `pluginIndex` changes neither the map nor the files.

The fallback is a helper, `nativeSpellings`, which returns the names that a foreign identifier could have here. It splits at the last slash or backslash, checks the file name for `.dll` or `.dylib`, and swaps that ending for the native one. It offers two candidates, the plain name and the name with `lib` in front. For `Glow\glow.dll` these are `Glow/glow.so` and `Glow/libglow.so`; the second one hits in the example above. For `Glow/libglow.dylib` the first candidate, `Glow/libglow.so`, hits at once. The native suffix comes from `LibraryPattern` without its leading asterisk, so that the suffix is not written down twice.

Loading and translating have to agree on the exact form of an identifier, otherwise the candidates would never match a key. I therefore move the three-part construction into `makeIdentifier` and use it in both places. `loadPlugins` still passes `sub.dirName()` and `fileName` with the same separator, so the registered strings are identical to today's.

The fallback should be narrow. The exact lookup runs first, so an identifier that matches now gets the same index as before. An identifier ending in `.so` produces no candidates, which matters because `Bravo/b1.so` is expected to fail, and a looser comparison of base names could one day make such a name match something. An identifier with no separator, such as `Alpha`, gives an empty list as well. The suffix is compared without regard to case because Windows file names may end in `.DLL`, while the sub-folder and the library name must still match exactly. Two candidates cannot compete for one folder either, since only the first library of a sub-folder is given an identifier.

If none of the candidates is registered, `it` ends up at `indexes_.end()` and the existing check returns false before anything is written to `index`. That keeps the promise in the comment there about the caller's value. The extra cost is at most two map lookups for a foreign name, and only after the exact lookup has missed. Code that searches the map from `pluginIndexes()` directly would not benefit from the translation; whether any show-loading code does that still has to be checked.

A test should load a folder containing `Glow/libglow.so` and look up `Glow\glow.dll`, `Glow\glow.DLL` and `Glow/libglow.dylib`, expecting the index of that plug-in each time. It should also confirm that `Glow\other.dll` returns false with the index variable unchanged, that `Glow/glow.so` still fails when only the prefixed file exists, and that the size of `pluginIndexes()` stays equal to the number of plug-ins after these lookups.

@@ -3,6 +3,9 @@
  * plug-in and the map from identifier back to index; both are filled and emptied together so that
  * they agree. Set the client and the host before loading, since progress goes to the one and each
  * plug-in receives the other when constructed.
+ *
+ * Identifiers are registered in this platform's spelling only. pluginIndex also understands those
+ * that a show file brings from Windows or macOS.
  */
 #include "PluginManager.h"
 
@@ -15,6 +18,40 @@
 
 // The shared-library suffix of this platform; identifiers in show files carry it.
 const char* const LibraryPattern = "*.so";
+
+// What identifiers in show files from other platforms end in instead.
+const char* const ForeignSuffixes[] = {".dll", ".dylib"};
+
+// The form show files store: sub-folder, separator, file name.
+QString makeIdentifier(const QString& subFolder, const QString& fileName)
+{
+    return QStringLiteral("%1%2%3").arg(subFolder, QString(QDir::separator()), fileName);
+}
+
+// The identifiers that a library named by another platform may have here, likeliest first. Empty
+// if the identifier does not come from another platform.
+QStringList nativeSpellings(const QString& identifier)
+{
+    QStringList spellings;
+    const int split =
+        qMax(identifier.lastIndexOf(QLatin1Char('/')), identifier.lastIndexOf(QLatin1Char('\\')));
+    if (split < 0)
+        return spellings;
+    const QString subFolder = identifier.left(split);
+    const QString fileName = identifier.mid(split + 1);
+    // The pattern without its asterisk.
+    const QString nativeSuffix = QString(QLatin1String(LibraryPattern)).mid(1);
+    for (const char* const suffix : ForeignSuffixes) {
+        const QLatin1String foreign(suffix);
+        if (fileName.endsWith(foreign, Qt::CaseInsensitive)) {
+            const QString library = fileName.left(fileName.size() - foreign.size()) + nativeSuffix;
+            spellings << makeIdentifier(subFolder, library);
+            // Windows builds usually go without the prefix that the same library has here.
+            spellings << makeIdentifier(subFolder, QStringLiteral("lib") + library);
+        }
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -49,8 +86,7 @@
             // the indexes 0 to 2.
             if (!libraries.isEmpty()) {
                 const QString& fileName = libraries.first();
-                const QString identifier =
-                    QStringLiteral("%1%2%3").arg(sub.dirName(), QString(QDir::separator()), fileName);
+                const QString identifier = makeIdentifier(sub.dirName(), fileName);
                 EffectPlugin* plugin = new EffectPlugin(host_, sub, fileName, identifier);
                 plugin->acquire();
                 // The size before the push is the index the plug-in is about to get, so this line
@@ -99,7 +135,15 @@
 
 bool PluginManager::pluginIndex(const QString& identifier, std::uint32_t& index) const
 {
-    const auto it = indexes_.find(identifier);
+    auto it = indexes_.find(identifier);
+    if (it == indexes_.end()) {
+        const QStringList spellings = nativeSpellings(identifier);
+        for (const QString& spelling : spellings) {
+            it = indexes_.find(spelling);
+            if (it != indexes_.end())
+                break;
+        }
+    }
     // On failure the caller's index is left untouched.
     if (it == indexes_.end())
         return false;
